The SPK reader shows a damaged file as if it were whole. When the file ends before the last of the channels shown, the missing channels appear as zeros. When the date or exposure label is there but no usable value follows it, the start date, start time or live time is simply wrong or empty. In none of these cases is the user told. Each should give a damage line in the Messages pane, with the number of channels the file really holds where it ends early. Values that are read today, and which files open, must stay the same.

The reader is forgiving by design, and that is where the problem lies. The channel loop visits kMostChannels entries and sets `count` to 0 before each `ReadLE`. An entry past the end of the file therefore goes into `SetReadChannel` as a zero, exactly like a channel that really counted nothing. The loop does track `read`, the number of entries whose count was there, but that number is only compared with 0. A file holding one entry and a file holding all of them both return 1, and nothing tells them apart.

The texts behave the same way. After the exposure label, up to 20 bytes go straight to `platform::Atof`. If those bytes are blank or are not a number, the live time is probably 0, as the usual text-to-double rule gives. A live time of 0 makes every count rate meaningless, so the user should know that it came from an unreadable field. After the date label, the text is split at blanks into `g_ReadStartDate` and `g_ReadStartTime`, and either can end up empty or hold no digit at all, again in silence.

The program already has a place for this. `NoteReadDamage` in load/ReadResult.h takes one sentence per finding, and the loader shows each as a Messages line once the record is shown. Its contract names a cut and a value that is no number as examples, and says that the values read stay as read. That is the behaviour I want here, so I use it and do not refuse the file. Refusing would take away spectra that open today and are still partly useful, and a status code could not say which field is affected.

For the channels, the test is whether `read` is less than `channels`. The channel count is not stored in the file; it starts at 512 and rises to 1024 or 2048 depending on where non-zero counts lie. So I can compare the entries present only with the width about to be shown, not with a true length. The sentence is worded to match: the file ends after so many of the channels shown, and the rest are 0. It does not claim to know how long the file once was.

Take a file of 3312 bytes: the 512-byte header and 700 entries of 4 bytes, with a non-zero count in entry 600. The present loop ends with `read` at 700 and `channels` at 1024, stores zeros for entries 700 to 1023, and returns 1 without a word. With the change the same 1024 channels and the same return value come out, and the note reads "The file ends after 700 of the 1024 channels shown; the rest are 0."

A file of 2560 bytes holds exactly 512 entries, so `read` equals `channels` and no note appears. `ReadLE` needs only the two low bytes of an entry, so a file of 2558 bytes also gives 512 and stays quiet, which is right because every count is there. At 2557 bytes the last count is incomplete, `read` falls to 511 and the note appears. A cut that falls exactly on a width, such as a longer file ending after 1024 entries, cannot be recognised from the contents, and I do not guess at it.

One case needs careful wording. The exposure label may lie anywhere in the file, so text may follow the channel entries, and the loop already takes such bytes for counts. A 512-channel file with a short text behind it is then shown with 1024 channels, and the note appears for it too. The sentence is still true there, because the file does end before the channels shown do, and this is why it avoids the word "cut". Changing which bytes count as channels would alter results, and I leave that alone.

For the exposure I check that a number begins the text: leading whitespace, then an optional sign, an optional point and a digit. If the label is followed by blanks, the live time is what `Atof` gives today, and the note "The file has no readable exposure after the exposure label." is added. If "  120.5" follows, the value is converted as before and nothing is noted. I keep the `Atof` call itself unchanged so that the check can never alter a value.

For the start date and time I ask less: a text without a single digit is unreadable. I do not know every date form these files use, and a stricter pattern could flag a date that is fine, for instance one with a month name. The date and the time are checked separately, so a date with nothing after it gets only the note about the time. The notes depend on a label having been found; a file that lacks a label may simply be another variant, and calling that damage would be a guess.

I move the channel loop into a function of its own, which returns the channels shown, or 0 when the file holds no entry. That keeps the comparison beside the numbers it uses and leaves `Read` with the calibration for 512 channels. The order of work stays: the header texts first, then the channels. A file without any entry still returns 0; a header note may already have been taken by then, but by the stated contract notes are shown only once a record is shown, and the next opening starts with none.

Tests should pin down the 3312-byte example with its exact sentence, the sizes 2557, 2558 and 2560, a blank exposure, and a date without a time, each with the return value and the counts unchanged. A whole file with both labels filled in should leave `ReadDamageNotes()` empty. It still has to be checked how notes taken during a second-spectrum read are shown, since that read probably goes through the same function.

@@ -1,6 +1,9 @@
 // The SPK reader: a 512-byte header whose labels are Windows-1251 text, then channel entries of
 // 4 bytes whose low 16 bits are the count.  The channel count is not stored; it follows from
 // where the non-zero counts lie.  The labels are matched as bytes, never decoded.
+// What a damaged file leaves out (a readable start date, start time or exposure after its label,
+// channel entries up to the last channel shown) is noted with NoteReadDamage; the values that
+// were read stay as they are.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,22 @@
   return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` begins with a number: blanks, a sign and a point may come before its first digit.
+bool BeginsWithNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && kDigits.find(text[at]) != std::string_view::npos;
+}
+
+// Notes a field whose label is in the file but whose value is not.
+void NoteUnreadable(const std::string& field, const std::string& label) {
+  NoteReadDamage("The file has no readable " + field + " after the " + label + " label.");
+}
+
 // The start date and time after the date label; returns where the exposure search begins.
 size_t ReadStart(const std::string& file) {
   const size_t at = file.find(kDateLabel);
@@ -50,9 +69,14 @@
                                       text);
   text = LeadingTrimmed(text);
   const size_t blank = std::min(text.find(' '), text.size());
-  g_ReadStartDate = text.substr(0, blank);
+  const std::string date = text.substr(0, blank);
   const std::string rest = LeadingTrimmed(text.substr(blank, 28 > blank ? 28 - blank : 0));
-  g_ReadStartTime = rest.substr(0, std::min(rest.find(' '), rest.size()));
+  const std::string timeOfDay = rest.substr(0, std::min(rest.find(' '), rest.size()));
+  // Any digit will do: the form of the date is not checked.
+  if (date.find_first_of(kDigits) == std::string::npos) NoteUnreadable("start date", "date");
+  if (timeOfDay.find_first_of(kDigits) == std::string::npos) NoteUnreadable("start time", "date");
+  g_ReadStartDate = date;
+  g_ReadStartTime = timeOfDay;
   return at + g_ReadStartTime.size();
 }
 
@@ -62,7 +86,29 @@
   std::string text;
   const size_t start = at + kExposureLabel.size();
   platform::ByteFields(file).ReadText(static_cast<int64_t>(start), std::min<int64_t>(20, file.size() - start), text);
+  if (!BeginsWithNumber(text)) NoteUnreadable("exposure", "exposure");
   g_ReadLiveTime = platform::Atof(text);
+}
+
+// Reads the channel entries after the header, and notes a file that ends before the last channel
+// shown.  Returns the number of channels shown, 0 when the file holds no channel entry.
+int ReadChannels(const platform::ByteFields& fields) {
+  int read = 0;
+  int channels = 512;
+  for (int c = 0; c < kMostChannels; ++c) {
+    uint16_t count = 0;
+    if (fields.ReadLE(kHeaderBytes + 4 * static_cast<int64_t>(c), count)) read = c + 1;
+    SetReadChannel(c, count);
+    if (count > 0 && c >= 1024) channels = 2048;
+    if (count > 0 && c >= 512 && channels < 1024) channels = 1024;
+  }
+  if (read == 0) return 0;
+  if (read < channels) {
+    NoteReadDamage("The file ends after " + std::to_string(read) + " of the " + std::to_string(channels) +
+                   " channels shown; the rest are 0.");
+  }
+  SetReadChannelCount(channels);
+  return channels;
 }
 
 int Read(ReaderFrame& frame, int64_t) {
@@ -76,17 +122,8 @@
   g_ReadRemark = platform::Trimmed(remark);
   ReadLiveTime(file, ReadStart(file));
 
-  int read = 0;
-  int channels = 512;
-  for (int c = 0; c < kMostChannels; ++c) {
-    uint16_t count = 0;
-    if (fields.ReadLE(kHeaderBytes + 4 * static_cast<int64_t>(c), count)) read = c + 1;
-    SetReadChannel(c, count);
-    if (count > 0 && c >= 1024) channels = 2048;
-    if (count > 0 && c >= 512 && channels < 1024) channels = 1024;
-  }
-  if (read == 0) return 0;
-  SetReadChannelCount(channels);
+  const int channels = ReadChannels(fields);
+  if (channels == 0) return 0;
   if (channels == 512) {
     g_ReadCalibCoeffs[4] = -12.2156;
     g_ReadCalibCoeffs[3] = 2.81529;
